The command-line form tests start the parsers under one program name only, "prog", apart from one call without any words. The expected error text comes from the same usage function that the error is meant to quote, so a usage text that lost part of a long program name would still pass. Users start these tools by path, and the usage text is documented to hold a name of any length. Please let a test case say how the program was started, and check for every form that its usage text and usage error show the name in full.

The table test runs each case through `run(form, "prog", c.words)`, so the program name is fixed at the call. `run` takes the name as an argument, but a row of the table has no way to supply one. The only other start the tests know is `NoWordsAtAll`, where argv holds just the terminating null. Between a four-character name and no name at all, nothing is exercised.

The second weakness is in how the expected text is built. For a thrown case, the test calls `form.usage(1, argv)` with "prog", puts the prefix of the exception class in front, and compares the result with `got.what`. The parser probably obtains its text from the same usage function. Both sides then share any defect of that function, and the comparison proves only that the error quotes the usage text, not that the text is right.

This matters because the header makes a definite promise: the storage behind `g_buff` grows to hold the whole text, whatever the length of the program name. A fixed-size buffer would break that promise, and the present tests would stay green. Simply passing a longer name to the table test would not help either, because a cut text would be compared with an equally cut text.

So I need an expectation that does not depend on the usage function coping with the long name. I can get one by asking for the text once with a short marker as the name, and then replacing the marker with the real name in the test itself. `fill_in` does this with `find` and `replace`. The expected text for a long name is then assembled in a `std::string` owned by the test, and any cut in the library shows as a difference.

The alternative is to write out the usage texts of all the forms as literals. That would be the strictest check, but it would copy every template into the test, and each rewording of a help line would need a second change here. The marker approach pins the property at stake, which is that the name appears in full and the rest of the text is unaffected. It leaves the wording to the library.

PI1 makes a good example, because `NoWordsAtAll` already shows how its text begins. With the marker `@name@` the text begins "Usage: @name@ [options]". Filling in an empty name gives "Usage:  [options]" with two spaces, which is exactly what that test expects after the prefix. Filling in "p" gives "Usage: p [options]". A name of 70000 characters gives all 70000 of them, followed by " [options]" and the remaining text.

If the marker were absent from a form's text, `fill_in` would return the text unchanged, and the comparison would say nothing about the name. I therefore assert first that the marker is found. The names I try run from the empty string through "p", a relative path and a path with a space, to lengths around 256 and 1024 and then 4096 and 70000. Those round sizes are where a fixed buffer would most likely cut. The list ends with "prog", so that leftovers of a longer text in the reused storage would show too.

That reuse also constrains the helper. A usage function returns a pointer that is valid only until the next usage call, so comparing two returned pointers inside one expression would be a trap. `usage_text` returns a `std::string` copy, and the checks for a null argv and a null argv[0] wrap the returned pointer in a `std::string` at once. Both of those must equal the text for an empty name, as the header says.

The usage function alone is only half of the path, because what a user sees is the exception's `what()`. A second test therefore runs every form under every name with `-h`, with `--help` and with no words after the program name. All three must raise the form's usage error: the first two ask for help, and a lone program name is below the minimum word count of every form. The expected message is the class prefix plus the usage text for that name.

To check the exception class in that sweep, the test has to know which class each form throws. The header says that `zantrum_argpars_P4_MELDRAS` throws `iparam_error` and the others throw `general_error`. I give `Form` an `error` member that defaults to "general", and set it to "iparam" in the one entry that differs. A comparison with the name "P4_MELDRAS" inside the loop would work as well, but the exception is a property of the form and belongs beside its usage function.

For the table, `Case` gets a trailing `program` member that defaults to "prog". Rows that omit it keep the name they run under today, so none of them has to change. I make it a `std::string` rather than a `const char*`, because two rows need a generated name of 5000 characters. The trace line also reports the name, limited to 40 characters so that a failure stays readable.

A row under its own name then behaves as follows. Take WP3 with `-i a -x`, started as "./tools/prog". Today such a row can only run as "prog", so its expected error quotes the usage text for "prog". With the new member, `run` passes "./tools/prog", the stored outputs are still "i=a", and the expected message is "General error: " plus the usage text for "./tools/prog". I also include a successful PI1 call under the long name, to show that a long name does not disturb the parsing.

The prefix logic is now needed in the table test, in the new sweep and in `NoWordsAtAll`, so I move it into `usage_error`. In `NoWordsAtAll` I keep the comparison of the first 32 characters, since it spells out the literal start of the message, and I add a comparison of the whole text with the one for an empty name. The comment there says that only those 32 characters are checked, so it has to be reworded. The comment above the table loop, which says that each case runs as "prog", needs the same care.

No library code is touched and no existing expectation is loosened. The new checks rest on what the header documents about usage texts, the help option, minimum word counts and exception classes. The cost is small: the sweep covers a dozen forms and eleven names, and even the longest text is only some 70000 characters plus the template. On failure, the trace gives the form and the length of the name, because printing the name itself would bury the useful part.

@@ -33,6 +33,7 @@
     const char* letters;  // outputs in parameter order
     Call call;
     const char* (*usage)(int, char**);
+    const char* error = "general";  // class of its usage error, "general" or "iparam"
 };
 
 // Built once on first use as a function-local static and looked up by form name; the test's at()
@@ -71,7 +72,7 @@
           [](int n, char** v, Outputs& o) {
               zantrum_argpars_P4_MELDRAS(n, v, &o.text['t'], &o.text['i'], &o.text['d'], &o.complete);
           },
-          usage_P3_MELDRAS}},
+          usage_P3_MELDRAS, "iparam"}},
         {"P2",
          {"io", [](int n, char** v, Outputs& o) { zantrum_argpars_P2(n, v, &o.text['i'], &o.text['o']); }, usageP2}},
         {"WP3",
@@ -95,6 +96,7 @@
     const char* error;               // "" returns, "general" or "iparam" throws
     const char* stored;              // outputs in letter order: "i=a" for a value, "w" for
                                      // the -w marker, "c" for the bool; null ones left out
+    std::string program = "prog";    // argv[0], the name the program is started under
 };
 
 // The outcome of one call: the outputs as text (a value that does not point
@@ -173,12 +175,52 @@
     return result;
 }
 
+// The usage text of a form for a program started as name. It is returned as a copy, because the
+// next usage call reuses the storage behind the pointer that a usage function returns.
+std::string usage_text(const Form& form, std::string name) {
+    // The usage function gets its own one-word argv, so the text does not depend on the words of
+    // the call under test.
+    char* argv[] = {name.data(), nullptr};
+    return form.usage(1, argv);
+}
+
+// What a usage error says: a prefix chosen by the exception class ("general" or "iparam"),
+// followed by the form's usage text for a program started as name.
+std::string usage_error(const Form& form, const std::string& error, const std::string& name) {
+    std::string prefix = error == "iparam" ? "Error in program parameters: " : "General error: ";
+    return prefix + usage_text(form, name);
+}
+
+// Returns text with name in place of every marker.
+std::string fill_in(std::string text, const std::string& marker, const std::string& name) {
+    std::string::size_type at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), name);
+        at = text.find(marker, at + name.size());
+    }
+    return text;
+}
+
+// The names under which every form is tried, from none to far longer than any path.
+std::vector<std::string> program_names() {
+    std::vector<std::string> names = {"", "p", "./prog", "/usr/local/bin/my prog"};
+    // Storage of a fixed size would most likely cut the text near one of these lengths.
+    for (std::string::size_type length : {255u, 256u, 1023u, 1024u, 4096u, 70000u}) {
+        names.push_back(std::string(length, 'n'));
+    }
+    // Short again after the longest, so that leftovers of a longer text would show.
+    names.push_back("prog");
+    return names;
+}
+
 TEST(ArgumentParsers, StoreValuesAndRaiseUsageErrors) {
     // A single word holding the long option's full name, spaces and braces included, with its
     // value after '='.
     const std::string meldras_type =
         "--type of output [tool {assembler & disassembler & simulator} | instdec {instruction "
         "decoder}]=instdec";
+    // A program name longer than any usual path.
+    const std::string long_name(5000, 'n');
     // Each row is one call. "stored" lists the outputs in the form's letter order and leaves out
     // null ones and a false c, so an empty string means nothing was left set.
     const Case cases[] = {
@@ -238,26 +280,28 @@
         {"TP2", {"-t", "a", "-i", "b", "x", "y"}, "", "t=a i=b o=caller"},
         {"TP2", {"-t", "a", "-i", "b", "x"}, "general", "t=a i=b o=caller"},
         {"TP2", {"-h"}, "general", "t=caller i=caller o=caller"},
+        // started under another name, which the usage error must show
+        {"WP3", {"-i", "a", "-x"}, "general", "i=a", "./tools/prog"},
+        {"PO1", {"-o"}, "general", "", ""},
+        {"P4_MELDRAS", {"-c", "-i", "a"}, "iparam", "i=a c", "/usr/local/bin/my prog"},
+        {"TP2", {"-t", "a"}, "general", "t=a i=caller o=caller", long_name},
+        {"PI1", {"-i", "m.xml"}, "", "i=m.xml", long_name},
     };
-    // Each case runs with the program name "prog". The trace line names the form and its words,
-    // bracketed so that spaces inside a word show.
+    // Each case runs under its own program name, "prog" unless the row gives another. The trace
+    // line names the form, its words and the start of the program name, bracketed so that spaces
+    // inside them show.
     for (const Case& c : cases) {
         std::string line = c.form;
         for (const std::string& w : c.words) line += " [" + w + "]";
+        line += " started as [" + c.program.substr(0, 40) + "]";
         SCOPED_TRACE(line);
         const Form& form = forms().at(c.form);
-        Outcome got = run(form, "prog", c.words);
+        Outcome got = run(form, c.program, c.words);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.stored, c.stored);
-        // Only thrown cases compare what(): a prefix chosen by the exception class, followed by
-        // the form's usage text for the program "prog".
+        // Only thrown cases compare what(), with the usage text for the case's program name.
         if (*c.error != '\0') {
-            std::string prefix = std::string(c.error) == "iparam" ? "Error in program parameters: " : "General error: ";
-            char program[] = "prog";
-            char* argv[] = {program, nullptr};
-            // The usage function gets its own one-word argv, so the expected text does not depend
-            // on the case's words.
-            EXPECT_EQ(got.what, prefix + form.usage(1, argv));
+            EXPECT_EQ(got.what, usage_error(form, c.error, c.program));
         }
     }
 }
@@ -273,9 +317,51 @@
         zantrum_argpars_PI1(0, argv, &input);
         FAIL() << "no usage error";
     } catch (const VeskExceptions::general_error& e) {
-        // Only the first 32 characters are checked; the two spaces after "Usage:" show an empty
+        // The first 32 characters are spelled out; the two spaces after "Usage:" show an empty
         // program name before "[options]".
         EXPECT_EQ(std::string(e.what()).substr(0, 32), "General error: Usage:  [options]");
+        // The whole text is the one for an empty program name.
+        EXPECT_EQ(std::string(e.what()), usage_error(forms().at("PI1"), "general", ""));
+    }
+}
+
+// The usage text holds the whole program name and the whole template around it. The expected text
+// is put together here from the text for a short marker, so a cut made by the library shows.
+TEST(ArgumentParsers, UsageTextHoldsWholeProgramName) {
+    const std::string marker = "@name@";
+    for (const auto& entry : forms()) {
+        const Form& form = entry.second;
+        SCOPED_TRACE(entry.first);
+        const std::string marked = usage_text(form, marker);
+        // Without the marker in the text the comparisons below would say nothing about the name.
+        ASSERT_NE(marked.find(marker), std::string::npos);
+        for (const std::string& name : program_names()) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+            EXPECT_EQ(usage_text(form, name), fill_in(marked, marker, name));
+        }
+        // A null argv and a null argv[0] both count as an empty name.
+        const std::string nameless = fill_in(marked, marker, "");
+        char* no_words[] = {nullptr};
+        EXPECT_EQ(std::string(form.usage(0, nullptr)), nameless);
+        EXPECT_EQ(std::string(form.usage(0, no_words)), nameless);
+    }
+}
+
+// The error a user sees carries that text: when help is asked for, and when the program is started
+// with its name alone, which is too few words for every form.
+TEST(ArgumentParsers, UsageErrorsHoldWholeProgramName) {
+    const std::vector<std::vector<std::string>> calls = {{"-h"}, {"--help"}, {}};
+    for (const auto& entry : forms()) {
+        const Form& form = entry.second;
+        for (const std::string& name : program_names()) {
+            for (const std::vector<std::string>& words : calls) {
+                SCOPED_TRACE(entry.first + " [" + (words.empty() ? "" : words[0]) + "], name of " +
+                             std::to_string(name.size()) + " characters");
+                Outcome got = run(form, name, words);
+                EXPECT_EQ(got.error, form.error);
+                EXPECT_EQ(got.what, usage_error(form, form.error, name));
+            }
+        }
     }
 }
 
